The MJPEG decoder tests build all their images at 160 x 96. Both sides are multiples of 16, so the coded area and the picture are the same size, and a decoder that mixed the two up would still pass. Please also cover pictures whose right and bottom edges fall inside a 16 x 16 block, for complete 4:2:0 and 4:2:2 images and for bare scan data. One decoder should also take complete images of several sizes with bare frames in between, each coming out at its own size. The existing checks must stay as strict as they are.

EncodeJpeg takes only a pixel format and writes kWidth and kHeight into both the codec context and the frame, so each image it makes is 160 x 96. That is 10 by 6 blocks of 16 x 16 luma samples. At that size, the area that the JPEG codes and the picture that the caller should see are identical.

This hides a whole class of mistakes. JPEG codes whole blocks, and a picture that ends inside a block relies on the width and height in the header to say where it stops. If the decoder wrapper reported the coded size, or placed a plane by it, the present assertions on d.pic.width and d.pic.height would still hold, because the two numbers agree at 160 x 96.

An example shows the difference. A 152 x 88 picture in 4:2:0 covers nine and a half blocks across and five and a half down, so it is coded as 160 x 96. A wrapper that handed out the coded size would report 160 and 96. The present lines cannot even ask for such an image. With the new cases, the width assertion compares 160 with 152 and fails.

The change therefore starts with a size option on EncodeJpeg: width and height parameters that default to kWidth and kHeight. Calls that pass only a format keep producing the same image. The luma loop, the chroma row count and the chroma loop all have to follow the parameters, otherwise a larger frame would be partly uninitialised and a smaller one would be written past its picture area.

I choose 152 x 88 as the second standard size and name it kPartWidth and kPartHeight. Both are multiples of 8 but not of 16, so the last column and the last row of 4:2:0 blocks are exactly half covered. In 4:2:2 the coded unit is 16 x 8, so only the right edge is partial there, which is still worth a case.

I deliberately stay away from odd sizes. The helper fills width / 2 chroma columns and, for 4:2:0, height / 2 chroma rows, and the picture structure describes its chroma planes as half width and half height without saying how an odd size rounds. A test with an odd size would have to invent that rule, so I state in the comment that width and height must be even.

LumaPsnr needs the size as well, because it loops over kWidth and kHeight and divides by their product. It could read p.width and p.height instead, but then a picture of the wrong size would be measured over whatever area it claims to have. I prefer the caller to state the expected size, with the same defaults, so a call that passes only a picture still measures the full 160 x 96 area.

For complete images, the existing test already loops over cases, so I extend Case with width and height and add both layouts at 152 x 88. The chroma check picks rows 0, 11 and the last one, and it must compute the last row and the step from the case's own height. The trace value still tells the four cases apart, since the chroma row counts are 48, 96, 44 and 88.

The last chroma row is the interesting one, because in 4:2:0 it sits halfway through a coded block. For 152 x 88 it is row 43 of 44, where UAt gives 70 + 4300 / 44, which is 167. In 4:2:2 the same output row stands for source rows 86 and 87 of 88, with values 167 and 168, and their integer average is again 167. The tolerance of 3 stays, so the new cases are held to the same standard as the old ones.

Bare scan data is where the size matters most. It has no header of its own, and the decoder's interface says that such a frame is decoded with the size of the creation record. The present test compares the result sample by sample with a complete reference image, but only at 160 x 96. I want the same exact comparison at the partial size, so I move the two comparison loops into a helper, DifferingSamples, and both tests use it. It still counts luma samples and chroma pairs, and the expected count is still 0.

The second gap is size changes. A stream may switch resolution, and a complete image carries its own size whatever the record says. The new test opens one decoder with a 152 x 88 record and feeds it complete images of 160 x 96, 216 x 136 and 120 x 72. The second is larger than the first in both directions and the third is smaller, so buffers kept from an earlier frame must both grow and shrink correctly. The last two sizes also end inside a block on both edges.

After each of these images, the same decoder gets the bare 152 x 88 frame. This pins down that the size of a complete image does not leak into the next bare frame. After the 216 x 136 image, for example, the bare frame must come out at 152 x 88 and match the reference exactly. A decoder that remembered the last size it had seen would report 216 x 136 and fail the width assertion at once. This also checks that the quantization tables of the complete image do not carry over, because the reference uses the standard ones.

The reference picture comes from a separate decoder, ref, which decodes only once. That matters because a picture's planes stay valid only until the next call on the decoder that produced them. Reusing d for the reference would mean comparing against memory that the next decode may overwrite. As in the existing bare scan test, the record of ref is 1 x 1, because the reference is a complete image.

I considered replacing kWidth and kHeight with the partial size throughout, which would be shorter. That would lose the aligned case, and aligned pictures are worth keeping next to the partial ones. All of the new expectations follow from the decoder's stated interface and from checks that the tests already make at one size, so they should hold for the decoder as it is, although I still have to confirm that by running them.

@@ -32,13 +32,18 @@
 uint8_t UAt(int y, int rows) { return uint8_t(70 + y * 100 / rows); }
 uint8_t VAt(int y, int rows) { return uint8_t(180 - y * 90 / rows); }
 
-// One JPEG image from libavcodec's encoder in the given layout, with the standard Huffman tables.
-std::vector<uint8_t> EncodeJpeg(AVPixelFormat fmt) {
+// Multiples of 8 but not of 16: the picture covers only half of its last 16 x 16 block each way.
+constexpr int kPartWidth = 152;
+constexpr int kPartHeight = 88;
+
+// One JPEG image from libavcodec's encoder in the given layout and size, with the standard Huffman
+// tables. Width and height must be even.
+std::vector<uint8_t> EncodeJpeg(AVPixelFormat fmt, int width = kWidth, int height = kHeight) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = kWidth;
-    ctx->height = kHeight;
+    ctx->width = width;
+    ctx->height = height;
     ctx->time_base = AVRational{1, 25};
     ctx->pix_fmt = fmt;
     // With QSCALE the encoder uses global_quality as a fixed quantizer, here scale 2; the frame's
@@ -50,14 +55,14 @@
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
         AVFrame* f = av_frame_alloc();
         f->format = fmt;
-        f->width = kWidth;
-        f->height = kHeight;
+        f->width = width;
+        f->height = height;
         av_frame_get_buffer(f, 0);
-        const int ch = fmt == AV_PIX_FMT_YUVJ422P ? kHeight : kHeight / 2;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) f->data[0][y * f->linesize[0] + x] = LumaAt(x, y);
+        const int ch = fmt == AV_PIX_FMT_YUVJ422P ? height : height / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = LumaAt(x, y);
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
+            for (int x = 0; x < width / 2; ++x) {
                 f->data[1][y * f->linesize[1] + x] = UAt(y, ch);
                 f->data[2][y * f->linesize[2] + x] = VAt(y, ch);
             }
@@ -74,14 +79,27 @@
     return out;
 }
 
-double LumaPsnr(const DecodedPicture& p) {
+// Counts the luma samples and the chroma pairs that differ between two pictures of the given size.
+int DifferingSamples(const DecodedPicture& a, const DecodedPicture& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.y[y * a.yStride + x] != b.y[y * b.yStride + x];
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            differing += a.u[y * a.uvStride + x] != b.u[y * b.uvStride + x] ||
+                         a.v[y * a.uvStride + x] != b.v[y * b.uvStride + x];
+    return differing;
+}
+
+double LumaPsnr(const DecodedPicture& p, int width = kWidth, int height = kHeight) {
     double se = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double d = double(p.y[y * p.yStride + x]) - LumaAt(x, y);
             se += d * d;
         }
-    double mse = se / (kWidth * kHeight);
+    double mse = se / (width * height);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -104,23 +122,28 @@
     av_log_set_level(AV_LOG_QUIET);
     struct Case {
         AVPixelFormat fmt;
+        int width;
+        int height;
         int chromaRows;
     };
-    for (const Case& c : {Case{AV_PIX_FMT_YUVJ420P, kHeight / 2}, Case{AV_PIX_FMT_YUVJ422P, kHeight}}) {
+    for (const Case& c : {Case{AV_PIX_FMT_YUVJ420P, kWidth, kHeight, kHeight / 2},
+                          Case{AV_PIX_FMT_YUVJ422P, kWidth, kHeight, kHeight},
+                          Case{AV_PIX_FMT_YUVJ420P, kPartWidth, kPartHeight, kPartHeight / 2},
+                          Case{AV_PIX_FMT_YUVJ422P, kPartWidth, kPartHeight, kPartHeight}}) {
         SCOPED_TRACE(c.chromaRows);
-        auto jpeg = EncodeJpeg(c.fmt);
+        auto jpeg = EncodeJpeg(c.fmt, c.width, c.height);
         ASSERT_FALSE(jpeg.empty());
         // The record's size does not matter for complete images.
         Decoder d(640, 480);
         ASSERT_NE(d.handle, nullptr);
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(kMjpegDecPicture, d.Decode(jpeg));
-            ASSERT_EQ(d.pic.width, kWidth);
-            ASSERT_EQ(d.pic.height, kHeight);
-            EXPECT_GT(LumaPsnr(d.pic), 35.0);
+            ASSERT_EQ(d.pic.width, c.width);
+            ASSERT_EQ(d.pic.height, c.height);
+            EXPECT_GT(LumaPsnr(d.pic, c.width, c.height), 35.0);
             // Full range kept; each 4:2:0 chroma row stands for one or two source rows.
-            const int step = c.chromaRows / (kHeight / 2);
-            for (int cy : {0, 11, kHeight / 2 - 1}) {
+            const int step = c.chromaRows / (c.height / 2);
+            for (int cy : {0, 11, c.height / 2 - 1}) {
                 int su = 0, sv = 0;
                 for (int k = 0; k < step; ++k) {
                     su += UAt(cy * step + k, c.chromaRows);
@@ -211,16 +234,8 @@
         ASSERT_EQ(kMjpegDecPicture, d.Decode(*frame));
         ASSERT_EQ(d.pic.width, kWidth);
         ASSERT_EQ(d.pic.height, kHeight);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += d.pic.y[y * d.pic.yStride + x] != ref.pic.y[y * ref.pic.yStride + x];
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x)
-                differing += d.pic.u[y * d.pic.uvStride + x] != ref.pic.u[y * ref.pic.uvStride + x] ||
-                             d.pic.v[y * d.pic.uvStride + x] != ref.pic.v[y * ref.pic.uvStride + x];
         // Every luma sample and every chroma pair must equal the reference exactly.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingSamples(d.pic, ref.pic, kWidth, kHeight), 0);
     }
 
     // Without a size in the record bare scan data cannot be placed.
@@ -229,6 +244,40 @@
     EXPECT_EQ(kMjpegDecDropped, noSize.Decode(parts.scan));
     // The same decoder still decodes a complete image, which carries its own size.
     EXPECT_EQ(kMjpegDecPicture, noSize.Decode(jpeg));
+}
+
+TEST(MjpegDecoder, EachFrameComesOutAtItsOwnSize) {
+    av_log_set_level(AV_LOG_QUIET);
+    auto part = EncodeJpeg(AV_PIX_FMT_YUVJ420P, kPartWidth, kPartHeight);
+    ASSERT_FALSE(part.empty());
+    std::vector<uint8_t> scan;
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(SplitJpeg(part, &scan, &reference));
+    ASSERT_FALSE(scan.empty());
+    Decoder ref(1, 1);
+    ASSERT_EQ(kMjpegDecPicture, ref.Decode(reference));
+
+    struct Size {
+        int width;
+        int height;
+    };
+    Decoder d(kPartWidth, kPartHeight);
+    ASSERT_NE(d.handle, nullptr);
+    // The complete images grow and then shrink; the last two also end inside a 16 x 16 block.
+    for (const Size& s : {Size{kWidth, kHeight}, Size{216, 136}, Size{120, 72}}) {
+        SCOPED_TRACE(s.width);
+        auto jpeg = EncodeJpeg(AV_PIX_FMT_YUVJ420P, s.width, s.height);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(kMjpegDecPicture, d.Decode(jpeg));
+        ASSERT_EQ(d.pic.width, s.width);
+        ASSERT_EQ(d.pic.height, s.height);
+        EXPECT_GT(LumaPsnr(d.pic, s.width, s.height), 35.0);
+        // Bare scan data goes back to the record's size and the standard tables.
+        ASSERT_EQ(kMjpegDecPicture, d.Decode(scan));
+        ASSERT_EQ(d.pic.width, kPartWidth);
+        ASSERT_EQ(d.pic.height, kPartHeight);
+        EXPECT_EQ(DifferingSamples(d.pic, ref.pic, kPartWidth, kPartHeight), 0);
+    }
 }
 
 TEST(MjpegDecoder, DamagedFramesAreDroppedAndDecodingGoesOn) {
